The value stream fuzz target starts from nothing: an input must first hit a type, subtype, length, scale and collation, and then a matching stream form, before the later checks mean much. The shared fuzz support already offers BRN_FUZZ_SEEDS, the folder a target fills with seed inputs before its run, but this target ignores it. When the variable is set, the target should write valid seeds there: one NULL value and at least one non-NULL value of each data type from Char to the day-time interval. If a seed cannot be written, the run should stop with a report. Without the variable, nothing changes.

LLVMFuzzerTestOneInput reads a Descriptor from the front of the input, makes a value of that type and loads the rest as the value's stream form. Descriptor::Read consumes six bytes: type, subtype choice, two length bytes, scale and collation. An empty corpus therefore leaves the fuzzer to discover both the header layout and the stream form by mutation. Interval types make this harder, because their subtype byte is used directly as the qualifier, and only contiguous runs of fields are meaningful.

The support header already has the hook for this. WriteSeedsWhenAsked looks up BRN_FUZZ_SEEDS and, if it is set, passes the folder to a seed writer; its comment describes it as the libFuzzer initialiser of a target with a seed writer. This target has neither a writer nor an LLVMFuzzerInitialize, so setting the variable has no effect here. I need to supply both and leave the support code alone.

The main decision is how to produce the bytes. I could spell out each complete input as a byte array, but then the table would carry a second copy of the stream format, and a mistake in it would only show up as a weak seed. Instead, each table entry holds the six header bytes and a small function that fills a value. The writer passes the header through Descriptor::Read and Make, exactly as the target does, then calls SaveToStream and writes the header followed by the saved bytes. The engine itself defines the stream form, so the seed follows it.

Reading the header back through Descriptor::Read has another benefit. The two length bytes are combined in one expression with two Byte() calls, and C++ does not fix which operand of the | is evaluated first. Because the writer and the target share that function in one program, both get the same declared length whichever order the compiler picks. I only have to choose lengths that suit the data either way: 40 for variable text and 8 for the fixed text "fixed" do, since the swapped readings are 340 and 948.

Each filler uses the setter that matches its own type, such as SetAsInteger for dtInteger and SetAsDecimal for dtDecimal, so no seed depends on parsing text into a date or a number. The decimal is -123400, which is -12.34 at the factor of 10000, and it fits the scale of 2 in its header without rounding. The day-time interval is 90061001 milliseconds, which puts 1 in every field of a qualifier that runs from day to millisecond. The NULL seed uses an Integer descriptor and SetNull(true).

Take the integer entry as an example. Today, a run with BRN_FUZZ_SEEDS set to an existing folder leaves that folder without any seed from this target. With the writer, the folder gets value_stream_integer, which starts with the bytes 6, 0, 0, 0, 0, 0, followed by a zero NULL flag and the data of 123456, probably as four little-endian bytes. The null entry has the same six header bytes followed by a single flag byte of 1.

File handling needs some care. The stream has to be binary so that no byte is translated, and I flush before checking its state, because a missing folder or a full disk would otherwise pass unnoticed. On failure I call Fail with the seed's name, which prints and aborts; a run that was explicitly asked for seeds should not carry on without them. The value_stream_ prefix makes clashes unlikely if several targets write into one folder, and a repeated run simply overwrites its own files.

A check of this should run the target once with the variable pointing to an empty folder, expect seventeen files, and replay them through LLVMFuzzerTestOneInput without a broken property. It should also confirm that a missing folder stops the run and that an unset variable writes nothing. The body of LLVMFuzzerTestOneInput stays as it is, so existing corpus inputs keep their meaning.

@@ -1,6 +1,10 @@
 // One value's stream form read into a value of a fuzzed type, then used the
 // way the engine uses a value from the wire.
+// With BRN_FUZZ_SEEDS set, the target first writes its seed inputs into that
+// folder: a NULL and values of the data types from Char to the intervals.
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "foundation/types/date_time.h"
 #include "platform/variant.h"
@@ -10,6 +14,54 @@
 using namespace brn::fuzz;
 
 namespace {
+
+// One seed input: the bytes Descriptor::Read takes (type, subtype choice or
+// interval qualifier, length low and high, scale, collation choice), and what
+// gives the value of that type its datum.
+struct Seed {
+  const char* name;
+  uint8_t header[6];
+  void (*fill)(TBRNValue& v);
+};
+
+// Writes each seed as its header followed by the stream form of its value.
+void WriteSeeds(const std::string& folder) {
+  static constexpr uint8_t bytes[] = {0, 1, 127, 128, 255};
+  const Seed seeds[] = {
+      {"null", {dtInteger}, [](TBRNValue& v) { v.SetNull(true); }},
+      {"char", {dtChar, 0, 40, 0, 0, 1}, [](TBRNValue& v) { v.SetAsString("Sample text"); }},
+      {"char_fixed", {dtChar, 1, 8}, [](TBRNValue& v) { v.SetAsString("fixed"); }},
+      {"bytes", {dtBytes, 0, 40}, [](TBRNValue& v) { v.SetAsBytes(bytes); }},
+      {"blob", {dtLob}, [](TBRNValue& v) { v.SetAsBytes(bytes); }},
+      {"clob", {dtLob, 3, 0, 0, 0, 2}, [](TBRNValue& v) { v.SetAsString("Longer text"); }},
+      {"boolean", {dtBoolean}, [](TBRNValue& v) { v.SetAsBoolean(true); }},
+      {"smallint", {dtSmallInt}, [](TBRNValue& v) { v.SetAsSmallInt(-1234); }},
+      {"integer", {dtInteger}, [](TBRNValue& v) { v.SetAsInteger(123456); }},
+      {"bigint", {dtBigInt}, [](TBRNValue& v) { v.SetAsBigInt(-1234567890123); }},
+      {"float", {dtFloat}, [](TBRNValue& v) { v.SetAsFloat(-0.5); }},
+      {"decimal", {dtDecimal, 0, 0, 0, 2}, [](TBRNValue& v) { v.SetAsDecimal(-123400); }},
+      {"date", {dtDate}, [](TBRNValue& v) { v.SetAsDate(738000); }},
+      {"time", {dtTime}, [](TBRNValue& v) { v.SetAsTime(45296789); }},
+      {"timestamp", {dtTimestamp}, [](TBRNValue& v) { v.SetAsTimestamp(738000 * MSecsPerDay); }},
+      {"year_month",
+       {dtYearMonthInterval, ifYear | ifMonth},
+       [](TBRNValue& v) { v.SetAsYearMonthInterval(14); }},
+      {"day_time",
+       {dtDayTimeInterval, ifDay | ifHour | ifMinute | ifSecond | ifMSecond},
+       [](TBRNValue& v) { v.SetAsDayTimeInterval(90061001); }},
+  };
+  for (const Seed& seed : seeds) {
+    Input in(seed.header, sizeof(seed.header));
+    auto value = Descriptor::Read(in).Make();
+    seed.fill(*value);
+    TBRNMemoryStream stream;
+    value->SaveToStream(stream);
+    std::ofstream file(folder + "/value_stream_" + seed.name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(seed.header), sizeof(seed.header));
+    file << StreamText(stream);
+    if (!file.flush()) Fail("seed not written", seed.name);
+  }
+}
 
 // Every getter; each may refuse the conversion with an engine error.
 void ReadEveryWay(const TBRNValue& value) {
@@ -34,6 +86,8 @@
 }
 
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return WriteSeedsWhenAsked(WriteSeeds); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
